The file tests can give an environment variable a value for a while, but cannot take it away. The user's configuration and data folders therefore go unchecked when XDG_CONFIG_HOME and XDG_DATA_HOME are missing or relative. Cover both cases, so that a wrong fallback shows up.

EnvVar always calls setenv in its constructor, because its value is a plain std::string. The closest a test can get to a missing variable is an empty one, and that is a different state: getenv then returns a pointer to an empty text instead of a null pointer. The destructor already keeps the two apart, since old_ is empty only when the variable did not exist. Only the constructor lacks a way to ask for a missing variable.

The need comes from NativeConfigHome and NativeDataHome. They use their XDG variable when it is an absolute path, and otherwise fall back to .config and .local/share below the home. On a developer's machine either variable may be set, so a test of the fallback has to remove it itself and put it back afterwards.

I make the constructor's value a std::optional<std::string>, where std::nullopt removes the variable. The class already stores the old value in that type with the same meaning, so a separate guard for removal would only duplicate the restoring code. Guards that pass a std::string still compile through the implicit conversion and set the variable as before. The old value must still be copied before either call, so the comment on that order has to mention unsetenv too.

The new test points HOME at the temporary folder and first checks that NativeHomeFolder returns it. It then runs through a missing and a relative value for both XDG variables. Today, passing std::nullopt for XDG_DATA_HOME does not compile. With the optional value the variable is gone for the guard's lifetime, and with a home of /tmp/t the data folder is expected to be /tmp/t/.local/share. The value "relative" must give that same folder, not a path below the current folder. The guards for the XDG variables live inside the loop body, so each round restores the environment before the next one begins. The test only compares the returned paths, so it needs none of those folders to exist.

@@ -56,14 +56,16 @@
   return (st.st_mode & S_IWUSR) != 0;
 }
 
-// Sets an environment variable for the lifetime of the guard.
+// Sets an environment variable for the lifetime of the guard, or removes it for that time when the
+// value is nullopt.
 class EnvVar {
  public:
-  EnvVar(const char* name, const std::string& value) : name_(name) {
-    // The old value is copied before setenv runs, because the pointer from getenv may be invalid
-    // once the variable changes.
+  EnvVar(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The old value is copied before setenv or unsetenv runs, because the pointer from getenv may
+    // be invalid once the variable changes.
     if (const char* old = ::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    if (value) ::setenv(name, value->c_str(), 1);
+    else ::unsetenv(name);
   }
   ~EnvVar() {
     // A variable that was set to an empty text is set to empty again; only one that did not exist
@@ -541,6 +543,21 @@
   EXPECT_EQ(Files().FileInfo(9, dir / "TestTool"), Variant(""));
   EXPECT_TRUE(Files().FileInfo(cfic_FileVersion_, dir / "other.so").IsEmpty());
   EXPECT_TRUE(Files().FileInfo(cfic_FileVersion_, dir / "missing/TestTool").IsEmpty());
+}
+
+TEST(FileHelpers, UserFoldersFallBackToTheHome) {
+  TempDir dir;
+  EnvVar home("HOME", dir.Path());
+  EXPECT_EQ(detail::NativeHomeFolder(), dir.Path());
+  // Only an absolute path in the folder's own variable counts, so a relative one is treated like a
+  // variable that does not exist.
+  for (const auto& value : std::vector<std::optional<std::string>>{std::nullopt, "relative"}) {
+    SCOPED_TRACE(value.value_or("not set"));
+    EnvVar config("XDG_CONFIG_HOME", value);
+    EnvVar data("XDG_DATA_HOME", value);
+    EXPECT_EQ(detail::NativeConfigHome(), dir / ".config");
+    EXPECT_EQ(detail::NativeDataHome(), dir / ".local/share");
+  }
 }
 
 TEST(FileHelpers, DeleteIntoTheTrash) {
